A language code stored on an executable, in its "language" attribute or the ".language" file beside it, is taken byte for byte. A code written by hand with a trailing newline, or as a locale name such as "fr_FR.UTF-8", therefore matches no supported language, and a blank value counts as a remembered one. Please accept surrounding blanks and locale names of supported languages when reading, with the same Norwegian rule as for the environment. Treat a blank value as nothing remembered. Other unknown text should still come back, minus surrounding blanks, so that administrators can preset the language with ordinary tools.

The remembered language is read from two places, an attribute and a file, and both readers pass their bytes to CodeFromBytes. That function cuts the bytes at the first NUL and returns the rest unchanged. This works as long as the value was written by the program itself, because WriteLanguage is handed a bare code. It does not work well for a value that a person or a setup script puts there, although a plain text file beside the executable invites exactly that.

The most ordinary case is a file made with echo. It holds "fr" and a newline, so the three bytes "fr\n" come back as the language, with B_OK. The installer window looks up its menu row with LanguageRow(localizer.Language()), and "fr\n" is not a table code, so the row is -1. GetString gives an empty text when the language lacks an id, so the interface probably shows no text at all. A status of B_OK also means that the user's locale is not consulted as a substitute.

The second case is a locale name. EnvironmentLanguage already knows how to reduce "fr_FR.UTF-8" to "fr", and it maps "nb" and "nn" to "no". The same text stored on the executable gets none of that treatment and comes back as "fr_FR.UTF-8". It is awkward that one class understands a locale name in LANG but not in its own setting, so I want both to follow one rule.

I therefore move the reduction out of the loop in EnvironmentLanguage into a helper, CodeOfLocale, which returns the table code or null. The loop keeps its order and still skips a variable whose language is not in the table. Cutting with find_first_of on "_.@" gives the same language part as strcspn did, including the case where none of these characters occurs and the whole value is the language. An empty variable still gives an empty language part, which matches no row. The environment's results therefore do not change.

CodeFromBytes is the right place for the rest, since the attribute and the file both pass through it. I could instead make LanguageRow tolerant, but the command line code uses it to reject an option that is not a table code, and that check should stay strict. Trimming only in ReadLanguageFile would leave out a value set with setfattr, which can be a locale name just as easily. I also leave writing alone: WriteLanguage stores what it is given, so the stored form of a code remains the same.

The blanks I drop are space, tab, carriage return and newline, at both ends only. The carriage return matters because an editor with DOS line endings leaves "\r\n" after the code. With the new lines, "fr\n" is trimmed to "fr", CodeOfLocale finds it, and ReadLanguage yields "fr" with B_OK. The value " nb_NO.UTF-8\r\n" is trimmed to "nb_NO.UTF-8", its language part is "nb", and the result is "no". Today both values come back exactly as stored.

Text that names no table language has to survive. A stored "pt_BR.UTF-8" gives null from CodeOfLocale, so CodeFromBytes returns the trimmed text and not a shortened "pt". Replacing it with "en" would hide a wrong setting, and it would change what ReadLanguage reports for codes the table does not know. The only difference for such text is the loss of blanks at its ends. A blank inside the text stays, so a value such as "no such" does not turn into Norwegian.

A value with nothing but blanks, or with no bytes at all, needs its own answer, because there is no code to return. At present an empty file gives an empty language with B_OK. B_ENTRY_NOT_FOUND already means that no language is remembered, and a blank value remembers none, so CodeFromBytes now returns a status and hands the code back through a reference. Both readers simply return that status. When the status is not B_OK, the caller's string is left untouched.

This has a consequence in ObtainLanguage that I accept deliberately. With a blank value, the language from the locale is now used, and where the environment names none, "en" becomes current and is written over the blank value. The comment there says that only a missing value is created, which would no longer be accurate, so it has to mention the blank case too. A value that fails to read for another reason still leads to "en" without a write.

Tests should pin down "fr\n", "fr_FR.UTF-8" and "nn" through ReadLanguage, once stored as an attribute and once in the ".language" file. An unknown "xx\n" should give "xx" with B_OK. A blank value should give B_ENTRY_NOT_FOUND, and an oLocalize opened on it should speak the environment's language, or "en" when there is none. One case with LANG set to "nb_NO.UTF-8" and no stored language guards the shared Norwegian rule on the environment side.

@@ -25,11 +25,36 @@
 // A resource name holds at most this many characters.
 const size_t kMaxNameLength = 31;
 
-// The stored bytes up to the first NUL.
-LibString CodeFromBytes(const char* bytes, const size_t& length)
-{
-	const std::string code(bytes, strnlen(bytes, length));
-	return LibString(code.c_str());
+// The blanks that may surround a stored language.
+const char* const kLanguageBlanks = " \t\r\n";
+
+// The table's code for a locale name, found by its language part ("fr" of
+// "fr_FR.UTF-8"); null when the table has no such language.
+const char* CodeOfLocale(const std::string& locale)
+{
+	std::string language = locale.substr(0, locale.find_first_of("_.@"));
+	// Norwegian Bokmål and Nynorsk are both the table's Norwegian.
+	if (language == "nb" || language == "nn")
+		language = "no";
+	const int32 row = oLocalize::LanguageRow(language.c_str());
+	return row >= 0 ? kLanguageCodes[row] : nullptr;
+}
+
+// The language in the stored bytes up to the first NUL. People write it by
+// hand too: blanks around it are dropped, and a locale name gives the table's
+// code. Text that names no table language is kept; B_ENTRY_NOT_FOUND when
+// there are only blanks.
+status_t CodeFromBytes(const char* bytes, const size_t& length, LibString& code)
+{
+	const std::string stored(bytes, strnlen(bytes, length));
+	const size_t first = stored.find_first_not_of(kLanguageBlanks);
+	if (first == std::string::npos)
+		return B_ENTRY_NOT_FOUND;
+	const size_t last = stored.find_last_not_of(kLanguageBlanks);
+	const std::string text = stored.substr(first, last - first + 1);
+	const char* known = CodeOfLocale(text);
+	code = known != nullptr ? known : text.c_str();
+	return B_OK;
 }
 
 status_t ReadLanguageFile(const std::string& path, LibString& code)
@@ -43,8 +68,7 @@
 	close(fd);
 	if (bytesRead < 0)
 		return status_from_errno(error);
-	code = CodeFromBytes(buffer, (size_t)bytesRead);
-	return B_OK;
+	return CodeFromBytes(buffer, (size_t)bytesRead, code);
 }
 
 // Replaces the file as a whole, so a reader never sees half a code.
@@ -101,7 +125,8 @@
 		fLanguage = locale;
 		return;
 	}
-	// An unreadable value is left alone; only a missing one is created.
+	// An unreadable value is left alone; only a missing or blank one is
+	// written.
 	fLanguage = "en";
 	if (status == B_ENTRY_NOT_FOUND)
 		WriteLanguage(path, "en");
@@ -151,13 +176,9 @@
 		const char* value = getenv(variable);
 		if (value == nullptr)
 			continue;
-		std::string language(value, strcspn(value, "_.@"));
-		// Norwegian Bokmål and Nynorsk are both the table's Norwegian.
-		if (language == "nb" || language == "nn")
-			language = "no";
-		const int32 row = LanguageRow(language.c_str());
-		if (row >= 0)
-			return kLanguageCodes[row];
+		const char* code = CodeOfLocale(value);
+		if (code != nullptr)
+			return code;
 	}
 	return nullptr;
 }
@@ -176,8 +197,7 @@
 		return ReadLanguageFile(std::string(path) + kLanguageFileSuffix, code);
 	if (bytesRead < 0)
 		return (status_t)bytesRead;
-	code = CodeFromBytes(buffer, (size_t)bytesRead);
-	return B_OK;
+	return CodeFromBytes(buffer, (size_t)bytesRead, code);
 }
 
 status_t oLocalize::WriteLanguage(const char* path, const char* code)
